Turning a CDK error into its code and bracketed text does more work than it needs to. Classification walks the error text again for each keyword it tries, so a long text that matches nothing is read once per keyword in the list. Rendering an error with details builds a second temporary string and then appends it to the first. Errors raised to Python go through both steps, so repeated failures pay for this repeatedly. Classification should read the text at most once, and rendering should build its result in a single string. Codes, messages and bracketed texts must stay exactly as they are.

`classify` loops over `row.keywords` and calls `text.find` for each one. A keyword that is absent costs a search through the whole text, and the next keyword then starts again from the beginning. The worst case is a text that contains no keyword at all: with n keywords in the list, it is searched n times before `row.fallback` is returned. Long messages make this worse, and the text of an error reported by a remote node can probably be long.

The order of the list is part of the behaviour. The present loop returns the code of the earliest listed keyword that occurs anywhere in the text, not of the keyword that occurs first in the text. The comment above the lists gives the case that matters: "rate limit timeout" is a timeout, although "rate" comes first when reading from the left. A single scan that stopped at its first hit would therefore be wrong, so it has to remember the best hit so far and keep looking for anything listed earlier.

I express that with a span called `open`, which holds the keywords that can still decide the result. It starts as the full list, and `code` starts as the fallback. When the keyword at index i matches at some position, `code` takes its value and `open` shrinks to the first i keywords, because a later or equal entry can no longer win. Once `open` is empty, the top keyword has been found and the scan ends. Within one position the keywords are tried in list order, so breaking at the first match there is correct too.

Comparing all open keywords at each byte would replace repeated searches with repeated comparisons, so most positions should be rejected cheaply. `KeywordRow` gets a 32-bit mask, `first_bytes`, with one bit for the first byte of each keyword, and a position whose bit is clear is skipped after a single test. The bit number is the low five bits of the byte, so bytes such as "T" and "t" share a bit. That is harmless: the mask only says that a keyword may start here, and the case-sensitive `starts_with` comparison makes the decision. A keyword that really starts at a position always has its bit set, so no match can be missed.

The mask depends only on the list, so I compute it in a `consteval` constructor of `KeywordRow`. A row built from a constant list and a fallback carries the mask as a constant, and the expression that constructs a row keeps its two arguments. A table with 256 entries per list would filter more precisely, but it would make the row much larger for little gain, since a false candidate costs only a few short comparisons. A full multi-pattern automaton would be out of proportion for short keyword lists.

Take the Rpc text "method not found". Today it is searched in full for "timeout", then in full for "connection", and then "method" matches at position 0 and gives 2002. With the single scan, position 0 passes the mask, the two earlier keywords fail there, and "method" sets `code` to 2002 and leaves those two open. The rest of the text matches neither of them, so the result is again 2002 after one walk.

For "rate limit timeout", the present loop finds "timeout" at position 11 and returns its code at once. The scan may first record the lower-ranked "rate" at position 0, but at position 11 "timeout" replaces it and empties `open`, so the answer is the same. For "Timeout" with a capital, position 0 passes the mask because "T" and "t" share a bit, but the comparison rejects it. Nothing else in that word matches, and the result is the fallback 2003 as before. An empty text never enters the loop and also gets the fallback.

`bracket_text` has a smaller form of the same waste. It formats the main part into one string, and when details exist it formats a second string only to append it, which may also force the first to grow. I reserve room once and write both parts into the same string with `fmt::format_to`. The four fixed characters and at most five digits of a 16-bit code need 9 characters, and the brackets and space around details need 3 more.

For code 5004 with the message "Deploy failed" and the details "chunk 3", both forms give "[Program:5004] Deploy failed (chunk 3)". That is 38 characters, and the reservation asks for 39 because the code has four digits rather than five. Details that are present but empty must still produce " ()", so the condition stays on whether the optional holds a value, not on its length.

The tests should pin down results rather than speed: a text where a lower-ranked keyword precedes a higher-ranked one, a keyword at the very end, a keyword cut short by the end of the text, a capitalised keyword and an empty text. The bracketed output needs cases without details, with details and with empty details. The gain itself still has to be measured on long and short texts, because the library's `find` is probably well optimised and very short messages may show little difference.

@@ -1,11 +1,14 @@
 /*
  * Turns a TavroError into an ErrorInfo. The kind picks a keyword list, the payload text is
- * searched for each keyword as a substring in list order, and the first hit gives the code; with
- * no hit, the list's fallback code is used. Kinds without a list get 9001 and their full display
+ * scanned once for all of its keywords as substrings, and of those present the one listed first
+ * gives the code; with no hit, the list's fallback code is used. Kinds without a list get 9001 and their full display
  * text. Retryability follows the code, and on the mapped path it is also limited to Rpc errors.
  */
 #include "cdk/error_mapping.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -20,9 +23,23 @@
   std::uint16_t code;
 };
 
+// The bit that stands for a byte in KeywordRow::first_bytes. Several bytes share each bit, so a
+// set bit only means that a keyword may start here; a clear bit means that none does.
+constexpr std::uint32_t first_byte_bit(char byte) {
+  return std::uint32_t{1} << (static_cast<unsigned char>(byte) & 31u);
+}
+
 struct KeywordRow {
   std::span<const Keyword> keywords;
   std::uint16_t fallback;
+  std::uint32_t first_bytes = 0;  // the bits of all the keywords' first bytes
+
+  consteval KeywordRow(std::span<const Keyword> list, std::uint16_t fallback_code)
+      : keywords(list), fallback(fallback_code) {
+    for (const Keyword& keyword : list) {
+      first_bytes |= first_byte_bit(keyword.text.front());
+    }
+  }
 };
 
 // The order inside each list matters: "rate limit timeout" is a timeout.
@@ -41,12 +58,24 @@
 // For an Rpc text such as method not found, timeout and connection are absent and method matches,
 // giving 2002; Timeout spelled with a capital matches nothing and gets the fallback 2003.
 std::uint16_t classify(std::string_view text, const KeywordRow& row) {
-  for (const Keyword& keyword : row.keywords) {
-    if (text.find(keyword.text) != std::string_view::npos) {
-      return keyword.code;
+  // The keywords that can still decide the code: all of them at first, then only those listed
+  // before the best match so far.
+  std::span<const Keyword> open = row.keywords;
+  std::uint16_t code = row.fallback;
+  for (std::size_t at = 0; at < text.size() && !open.empty(); ++at) {
+    if ((row.first_bytes & first_byte_bit(text[at])) == 0) {
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (rest.starts_with(open[i].text)) {
+        code = open[i].code;
+        open = open.first(i);
+        break;
+      }
     }
   }
-  return row.fallback;
+  return code;
 }
 
 std::optional<KeywordRow> keyword_row(ErrorKind kind) {
@@ -89,9 +118,14 @@
 
 // Code 3002 with the message Invalid password gives "[Wallet:3002] Invalid password".
 std::string bracket_text(const ErrorInfo& info) {
-  std::string text = fmt::format("[{}:{}] {}", category_name(info.category()), info.code, info.message);
+  const std::string_view category = category_name(info.category());
+  // "[", ":", "] " and a code of up to five digits take 9 characters; " (" and ")" take 3 more.
+  const std::size_t details_size = info.details ? info.details->size() + 3 : 0;
+  std::string text;
+  text.reserve(category.size() + info.message.size() + details_size + 9);
+  fmt::format_to(std::back_inserter(text), "[{}:{}] {}", category, info.code, info.message);
   if (info.details) {
-    text += fmt::format(" ({})", *info.details);
+    fmt::format_to(std::back_inserter(text), " ({})", *info.details);
   }
   return text;
 }
